Extracting a selection into a new note swallows the blank space at the selection's edges. If the selected lines end with a line break, that break goes too, and the next line is glued to the wiki-link. A word selected with its neighbouring spaces loses them as well, so the link touches the words around it. Blank space at the edges should stay in the open note around the link, and the new note should hold only the text that moved. A first line selected from its start should still move with its indentation.

The extraction reads two things from the editor: `e.selected_text()` into `selection`, and `e.selected_range` into `range`. The whole of `selection` becomes the new note, and the whole of `range` is replaced by the link. `core::trim` is applied only to decide whether the selection is blank, and its result is then thrown away. So any spaces or line breaks at the edges of the selection leave the open note together with the text.

This matters because selecting whole lines usually includes the final line break, and selecting a word easily takes in a space beside it. Take a note that reads "First line\nNext line" with "First line\n" selected, which is the byte range 0 to 11. Assuming the title comes out as "First line", the present code replaces all eleven bytes and leaves "[[First line]]Next line". Two separate lines have become one, and the user has to repair the note by hand. The new file also ends up with the line break that the open note has just lost.

The same thing happens inside a sentence. In "see the plan today", selecting " the plan " covers bytes 3 to 13, and with the title "the plan" the result is "see[[the plan]]today". With the blank edges left in place, the replaced range is 4 to 12 and the sentence reads "see [[the plan]] today". In the first example the replaced range becomes 0 to 10, the open note reads "[[First line]]\nNext line", and the new note holds "First line" without the trailing break.

The simplest alternative would be to add a line break or a space back after the link when the selection ended with one. That has to guess which blanks were there and how many, and it turns a plain replacement into a reconstruction. Narrowing the range is better, because the bytes at the edges are then never touched. `apply_text_edit` is still called once with one range, so the link should remain a single step to undo.

The range and the text must be narrowed together. If only the range shrank, the blanks would stay in the open note and also be copied into the new one, which is not moving. I therefore want one value that holds both, computed by one helper, `selection_to_move`. It returns nothing for a blank selection, so the existing "status.extract_selection_empty" branch simply tests for that. The title, the file contents and the replaced range all come from that value, so they cannot disagree.

Trimming the front needs more care than trimming the end. If the selection starts at the beginning of an indented line, the indentation is part of the text: dropping it would misalign the first line of an indented code block against the lines below it. Leaving it in the open note would be wrong too, since a link behind four spaces can itself be read as code. So when the first line with text starts inside the selection, the moved range begins at that line's start. When the selection begins in the middle of a line, the leading spaces separate words, and they stay in the note.

To find the line start, I search backwards for a line break in the content before the text. With no line break there, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line; that deserves a short comment. Comparing the line start with `range.start` then covers each case. Blank lines at the top of the selection lie before the line start, so they stay in the open note. A selection that starts exactly at a line start is treated as taking the whole line, indentation included.

The position of the trimmed text comes from `selected.find(text)`. Everything before the trimmed text is blank and the text itself begins with a character that is not, so the first match has to be the right one. This also avoids relying on whether `core::trim` returns a view or a copy. I keep passing it a `std::string`, as the present call does. Which characters count as blank remains its decision, so the check for an empty selection does not change meaning.

A selection with no blanks at its edges gives the same text and the same range as before, so the common case keeps its result. The title is now derived from the narrowed text. `derive_extracted_note_title` probably skips leading blanks already, in which case titles do not change, but that still has to be checked. The editor menu and the "extract_to_note" command both go through this function, so both get the corrected behaviour without any change of their own.

Tests should pin down the open note's text and the new file's contents for a few selections: one ending in a line break, one with a space on each side in the middle of a line, and one starting with a blank line. An indented block selected from its line start should arrive with its first line still indented, and leave the link at the start of the line. A selection without blank edges should give the same two texts as it does now, and one made of blanks alone should still create no file and show the empty-selection status.

@@ -2,7 +2,14 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "i18n/locale.hpp"
+#include "markdown_editor/byte_range.hpp"
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
 #include "note_text/note_text.hpp"
@@ -24,6 +31,36 @@
     cx.notify();
 }
 
+// What an extraction moves out of the open note.
+struct MovedSelection {
+    std::string text;
+    ByteRange range;  // where `text` stands in the open note
+};
+
+// The editor's selection without its blank edges, none when it is all blank.
+// The edges stay in the open note, where they part the link from the text
+// around it. The indentation of a first line selected from its start is not
+// such an edge: it moves along, so that an indented block keeps its shape and
+// the link does not end up indented like code.
+std::optional<MovedSelection> selection_to_move(const MarkdownEditor& e) {
+    const std::string selected = e.selected_text();
+    const std::string text(core::trim(selected));
+    if (text.empty()) return std::nullopt;
+
+    const std::string_view content = e.content();
+    ByteRange range = e.selected_range;
+    // Only blanks come before the text, so its first match is its place.
+    const size_t text_start = range.start + selected.find(text);
+    // Without a line break before the text, npos + 1 is 0: the first line.
+    const size_t line_start = content.substr(0, text_start).rfind('\n') + 1;
+    range.start = line_start < range.start ? text_start : line_start;
+    range.end = text_start + text.size();
+    return MovedSelection{
+        .text = std::string(content.substr(range.start, range.end - range.start)),
+        .range = range,
+    };
+}
+
 }  // namespace
 
 void extract_selection_to_note(AppWindow& w, ui::Window* window, WindowCx& cx) {
@@ -40,23 +77,21 @@
             cx);
     }
 
-    std::string selection;
-    ByteRange range;
+    std::optional<MovedSelection> moved;
     w.update_editor(d.editor, cx.app(), [&](MarkdownEditor& e, EditorContext& ecx) {
         // In the preview the editor may hold an older text than the note;
         // its selection then means nothing.
         if (!d.is_editing && e.content() != d.raw_text) e.set_content(d.raw_text, ecx);
-        selection = e.selected_text();
-        range = e.selected_range;
+        moved = selection_to_move(e);
     });
-    if (core::trim(selection).empty()) {
+    if (!moved) {
         return status_and_redraw(w, PackText{.key = "status.extract_selection_empty"}, cx);
     }
 
-    std::string title = derive_extracted_note_title(selection);
+    std::string title = derive_extracted_note_title(moved->text);
     std::optional<fs::path> folder;
     if (d.path.has_parent_path() && !d.path.parent_path().empty()) folder = d.path.parent_path();
-    auto created = w.vault.create_file_with_ext(folder, title, "md", selection);
+    auto created = w.vault.create_file_with_ext(folder, title, "md", moved->text);
     if (!created) {
         // The open note and the selection stay as they were.
         show_toast(w,
@@ -70,7 +105,8 @@
     const std::string link = fmt::format("[[{}]]", name);
     d.is_editing = true;
     w.update_editor(d.editor, cx.app(), [&](MarkdownEditor& e, EditorContext& ecx) {
-        if (!e.single_line) e.apply_text_edit(range.start, range.end, link, ecx);
+        // The blank edges of the selection lie outside the range and stay.
+        if (!e.single_line) e.apply_text_edit(moved->range.start, moved->range.end, link, ecx);
     });
     d.raw_text = w.editor_text(d.editor, cx.app());
     d.document = markdown::DocumentTree::from_markdown(d.raw_text, d.path);
